The filter test compares the pruned count with a plain walk that applies lineFigures and passes, so a mistake common to both sides goes unnoticed. The case called "hardly any line" is also misleading: its bounds exclude every line, and the comment beside its sum bound gives a loose limit. Hold the counts to numbers worked out independently for each kind of bound on its own, for the smallest sums without 1, for a filter no line passes and for one that very few lines pass. Also check the figures of one unsorted line against hand-worked values.

The test rests on agreement. `plain[i]` comes from the walk, `countPassingLines` comes from the fast path, and the final `QCOMPARE` asks only that the two are equal. The opening comment calls `lineFigures` plus `passes` the one rule, and that is a sound reference for the pruning. It is no check of the rule itself: if the rule and the fast path both place a boundary wrongly in the same way, both counts move together and the test still passes. The only absolute check in that loop is `plain[i] < kAllLines`, which rejects only a filter that lets every line through.

The last case shows how little the present checks say about the counts. It asks for seven odd numbers, all of them low, with a sum from 100 to 238. The odd numbers in 1..18 are 1, 3, 5 and so on up to 17, nine in all, and the largest seven, 5 to 17, sum to 77. The comment says "at most 105", which is true but loose, and it suggests that a few lines might reach 100. None can. The case is named "hardly any line" and yet it passes no line, and the test never states that.

Both situations are worth having, so I keep these bounds as they are, name the case "no line" and give it a known count of 0. I then derive `twoLines` from it by lowering only the minimum of the sum to 75. The nine odd numbers sum to 81, and a line leaves two of them out. Leaving out 1 and 3 gives 77, leaving out 1 and 5 gives 75, and every other pair removes at least 8, which gives at most 73. So exactly two lines pass, and one of them sits right on the minimum. If that bound were treated as exclusive, the count would be 1. Odd numbers are never neighbours, so the run bound of 1 removes neither line.

The narrow sum case also has a count I can work out by hand. Without 1, the smallest line is 2 to 8, with sum 35, so only the sums 35 to 40 remain out of the range 28 to 40. Raising that line by 0 to 5 in total corresponds to the partitions of 0 to 5, which number 1, 1, 2, 3, 5 and 7, or 19 together. Today a count of 18 from both sides would pass, because 18 equals 18 and is below `kAllLines`. With the known count, 18 fails with the name of the case in the message.

I store this number in `Case` as an optional `known`, empty by default. Most combined filters have no count that is easy to derive by hand, and pasting in whatever the program prints today would only freeze its present behaviour. An empty value says honestly that such a case relies on the comparison of the two routes. A sentinel such as -1 would also work, but then each reader has to know that it is not a count. The existing entries that give only a name and a filter stay valid, because the new member has a default initializer.

For single bounds the expected counts follow from elementary combinatorics, so they need no walk. If a bound counts how many numbers of a line fall in a group, the lines with k of them number C(group, k) times C(37 - group, 7 - k). That covers odd numbers with a group of 19, low numbers with `kLowTop`, and shared numbers with the seven of the previous draw. Lines without neighbouring numbers are C(31, 7), and two forbidden numbers leave C(35, 7). For sums 28 to 30 the answer is 4: one line each for 28 and 29, and two for 30. `combinations` is declared in `Probability.h` as an exact count, and `LineFilter.h` already includes that header.

I could add these single-bound filters to the walk instead, but that would make every one of the 10,295,472 lines be judged by six more filters, and it would still compare the program only with itself. Calling `countPassingLines` directly against the formulas is cheaper and more independent. The new check uses a previous draw with numbers at both ends of 1..37, so the shared bound is also exercised at 1 and 37.

Runs and shared numbers in the rule itself still need a direct check, because the hand-worked counts in the walk do not depend on them. One line is enough: 21, 2, 19, 1, 37, 3, 18, deliberately unsorted, since the header promises that `lineFigures` takes any order. Its sum is 101, it has five odd and four low numbers, its longest run is the three numbers 1 to 3, and it shares 3 and 18 with the given previous draw. These five figures all differ, so swapping two of them cannot go unnoticed. The line also contains both 18 and 19, which puts the edge of the low half under test.

The forbidden flag needs both answers. With 37 forbidden it must be true, and with 36 forbidden it must be false. The second check matters because 36 lies right beside 37 and is not in the line, so an index shifted by one would give the wrong answer. I leave out a run bound with a minimum above 1, because the header says that only its maximum binds, and how a larger minimum is treated still has to be checked.

No existing check becomes weaker. The `kAllLines` check and the comparison of the two routes remain for each combined case, and the known count is an additional condition where there is one. I report known counts with `QVERIFY2` rather than `QCOMPARE`, because the name of the filter is what a reader needs first when one entry of a loop fails. The opening comment also has to say that the numbers no longer come only from the walk.

@@ -1,12 +1,15 @@
 // The pruned count of passing lines against a plain walk over every line,
 // for filters that combine several bounds: the fast path must agree with
-// lineFigures + passes, the one rule, on every line.
+// lineFigures + passes, the one rule, on every line. Both are also held to
+// numbers worked out without them: counts by combinatorics, the figures of a
+// line by hand.
 #include "TestSupport.h"
 
 #include "analysis/LineFilter.h"
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 struct Case {
     const char* name;
     LineFilter filter;
+    std::optional<qint64> known{}; // how many lines pass, where worked out by hand
 };
 
 NumberSet numbers(std::initializer_list<int> list) {
@@ -47,14 +51,38 @@
     narrowSum.sum = {true, 28, 40}; // the pruning's edge: the smallest sums
     narrowSum.forbiddenOn = true;
     narrowSum.forbidden = numbers({1});
-    cases.push_back({"smallest sums without 1", narrowSum});
+    // 2..8 sum to 35; raising them by 0..5 in all: 1+1+2+3+5+7 partitions.
+    cases.push_back({"smallest sums without 1", narrowSum, 19});
     LineFilter noLine;
     noLine.odd = {true, 7, 7};
     noLine.low = {true, 7, 7};
-    noLine.sum = {true, 100, 238}; // seven odd numbers of 1..18 sum to at most 105
+    noLine.sum = {true, 100, 238}; // seven odd numbers of 1..18 sum to at most 77
     noLine.longestRun = {true, 1, 1};
-    cases.push_back({"hardly any line", noLine});
+    cases.push_back({"no line", noLine, 0});
+    LineFilter twoLines = noLine;
+    twoLines.sum.min = 75; // the nine odd numbers without 1 and 3, or without 1 and 5
+    cases.push_back({"two lines", twoLines, 2});
     return cases;
+}
+
+// The lines with min..max of their numbers in a group of this many numbers.
+qint64 splitLines(int group, int min, int max) {
+    qint64 lines = 0;
+    for (int k = min; k <= max; ++k)
+        lines += combinations(group, k) * combinations(kMaxNumber - group, kPositions - k);
+    return lines;
+}
+
+// Each bound on its own, with its count from combinatorics.
+std::vector<Case> singleBounds() {
+    return {
+        {"sum", {.sum = {true, 28, 30}}, 4}, // one line of 28, one of 29, two of 30
+        {"odd", {.odd = {true, 2, 5}}, splitLines(19, 2, 5)},
+        {"low", {.low = {true, 3, 4}}, splitLines(kLowTop, 3, 4)},
+        {"run", {.longestRun = {true, 1, 1}}, combinations(31, 7)}, // no two neighbours
+        {"shared", {.shared = {true, 1, 2}}, splitLines(kPositions, 1, 2)},
+        {"forbidden", {.forbiddenOn = true, .forbidden = numbers({4, 31})}, combinations(35, 7)},
+    };
 }
 
 } // namespace
@@ -62,6 +90,8 @@
 class TestLineFilter : public QObject {
     Q_OBJECT
 private slots:
+    void figuresOfOneLine();
+    void singleBoundsMatchCombinatorics();
     void prunedCountMatchesPlainWalk();
 };
 
@@ -88,9 +118,31 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const QByteArray name(cases[i].name);
         QVERIFY2(plain[i] < kAllLines, name);
+        if (cases[i].known)
+            QVERIFY2(plain[i] == *cases[i].known, name);
         QCOMPARE(countPassingLines(cases[i].filter, previous), plain[i]);
     }
 }
 
+void TestLineFilter::figuresOfOneLine() {
+    // Unsorted on purpose; every figure has a value of its own.
+    const std::array<int, kPositions> line{21, 2, 19, 1, 37, 3, 18};
+    const NumberSet previous = numbers({3, 10, 14, 17, 18, 20, 25});
+    const LineFigures figures = lineFigures(line, previous, numbers({37}));
+    QCOMPARE(figures.sum, 101);
+    QCOMPARE(figures.odd, 5);
+    QCOMPARE(figures.low, 4);
+    QCOMPARE(figures.longestRun, 3);
+    QCOMPARE(figures.shared, 2);
+    QVERIFY(figures.forbidden);
+    QVERIFY(!lineFigures(line, previous, numbers({36})).forbidden);
+}
+
+void TestLineFilter::singleBoundsMatchCombinatorics() {
+    const NumberSet previous = numbers({1, 2, 3, 19, 35, 36, 37});
+    for (const Case& single : singleBounds())
+        QVERIFY2(countPassingLines(single.filter, previous) == single.known, single.name);
+}
+
 SEPTARION_CORE_TEST_MAIN(TestLineFilter)
 #include "test_linefilter.moc"
